On ARM targets the SFMT generator has no vector path. `vectorPathAvailable()` answers false there, and `Path::Vector` runs the same scalar step as `Path::Portable`, although NEON offers the 128-bit integer operations that the recurrence needs.

Please give little-endian ARM builds with NEON a real vector path, so that block generation and array fills can use the hardware as SSE2 builds already do. The number sequence must stay bit for bit the same, including for 64-bit fills. `vectorPathAvailable()` should report true on those builds. SSE2 builds and targets with neither instruction set should behave as they do today.

The vector policy exists only when the compiler defines `__SSE2__`. In every other build `VectorOps` is an alias of `PortableOps`, and `vectorPathAvailable()` returns false. An ARM build therefore gets the portable step whichever `Path` it asks for. That is correct but leaves the vector unit unused, and a comparison of the two paths on ARM compares one implementation with itself.

The recurrence suits NEON well. One step needs a shift of a whole 128-bit word by bytes in each direction, a right and a left shift inside 32-bit lanes, one AND with a mask, and some XORs. NEON has direct equivalents for all of these except the whole-word byte shift, which `vextq_u8` gives when one of its two inputs is zero. Since the block and array loops are templates over a policy, a second definition of `VectorOps` is enough, and the loops need no NEON variant of their own.

I considered compiler auto-vectorisation of the portable step instead. The one-byte shift is written there in terms of 64-bit halves, so whether a compiler turns it into one extract instruction is up to that compiler. Explicit intrinsics match how the SSE2 version is already written. A run-time check of the processor is also unnecessary: the answer of `vectorPathAvailable()` is fixed at compile time by its own comment, and `__ARM_NEON` says at compile time that the target has the instructions.

Byte order needs care. The byte shift relies on byte 0 of the register being the lowest byte of lane 0, which holds when the words in memory are little-endian. On a big-endian ARM target, loading bytes and reinterpreting them as 32-bit lanes would reverse the bytes in each lane. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps the portable alias. The condition has two parts and is needed in three places, so the include block defines `TEJ_SFMT_NEON` once and the other two places test that macro. SSE2 is tested first, which leaves the selection on x86 as it is.

Loads and stores go through `vld1q_u8` and `vst1q_u8` rather than their `u32` forms. The pointer type is `uint32_t*`, but a 64-bit fill passes an array whose objects are really `uint64_t`. Reading those objects as 32-bit words would break the aliasing rules, and a compiler that sees both types could reorder the accesses. Access through unsigned bytes is allowed for any object, and it asks for no alignment beyond a byte. The reinterpretation to `uint32x4_t` afterwards costs nothing, because it only changes the type. The mask is a genuine `uint32_t` array, so `vld1q_u32` is fine for it, and it puts `kMask[0]` in lane 0.

The direction of the extract is the easiest thing to get wrong. `vextq_u8(lo, hi, n)` returns sixteen bytes starting at byte `n` of the pair with `lo` first. To move bytes towards the high end by `kBytes`, zero goes in as `lo` and the start is `16 - kBytes`. To move them towards the low end, zero goes in as `hi` and the start is `kBytes`. I give the two shifts small named helpers, so the step itself reads like the formula.

Take a step where lane 1 of `a` is 0xAB000000 and everything else is zero. The only set byte of `a` is byte 7. With `kShiftLeft2` equal to 1 the extract starts at byte 15 of zero followed by `a`, so byte 7 of `a` lands in byte 8 of the result, and lane 2 of `x` becomes 0xAB. XORed with `a`, the step gives 0xAB000000 in lane 1 and 0xAB in lane 2. On ARM today `PortableOps` has to give the same value through its scalar code, so only the way of computing it differs.

The other direction can be checked the same way. If lane 2 of the input is 0xCD and the rest is zero, the set byte is byte 8. `shiftBytesDown<1>` moves it to byte 7, so lane 1 becomes 0xCD000000. A per-lane shift would have lost that byte in both examples, which is why `vshlq_n_u32` and `vshrq_n_u32` serve only `d` and `b`.

For callers the visible difference on a NEON build is that `vectorPathAvailable()` answers true. The flat interface probably picks its path from that answer, so single draws and fills should then use NEON without any change at the call sites, and a seeded sequence stays the same. Two things outside this code still have to be checked: whether any test ties a true answer to SSE2 alone, and the wording of the internal header, which describes the vector policy as an SSE2 one and becomes too narrow.

A test should run both paths from the same seeded state on an ARM build and compare all 624 words over several consecutive blocks, since an error in a carried byte spreads from one step to the next. It should do the same for an array fill longer than one block, and for a 64-bit fill compare each number with two consecutive 32-bit words, low half first. The two single-byte inputs above make good direct cases for the step if it ever becomes reachable from a test.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON step needs byte 0 of a register to be the lowest byte of lane 0.
+#include <arm_neon.h>
+#define TEJ_SFMT_NEON 1
 #endif
 
 namespace tej::sfmt {
@@ -17,8 +21,9 @@
 // Seeding fills the state, marks its block as used up and ends with certifyPeriod. Single draws
 // read the state at index and call generateBlock once the block is spent, while array fills run
 // generateArray straight into the caller's buffer and need index to be exactly 624. Both run one
-// recurrence over either PortableOps or VectorOps, so the two step functions must agree bit for
-// bit. Nothing here locks, so threads sharing a state must take turns.
+// recurrence over either PortableOps or VectorOps, and VectorOps is written once for SSE2 and once
+// for NEON, so all the step functions must agree bit for bit. Nothing here locks, so threads
+// sharing a state must take turns.
 constexpr int kShiftLeft1 = 18;   // 32-bit lanes
 constexpr int kShiftLeft2 = 1;    // bytes, whole 128-bit word
 constexpr int kShiftRight1 = 11;  // 32-bit lanes
@@ -65,6 +70,8 @@
     }
 };
 
+// VectorOps is chosen by the target of the build: SSE2, else little-endian NEON, else the portable
+// step under a second name. As in PortableOps, lane 0 is the least significant.
 #if defined(__SSE2__)
 struct VectorOps {
     using V = __m128i;
@@ -86,6 +93,40 @@
         return _mm_xor_si128(_mm_xor_si128(_mm_xor_si128(a, x), _mm_xor_si128(z, y)), w);
     }
 };
+#elif defined(TEJ_SFMT_NEON)
+struct VectorOps {
+    using V = uint32x4_t;
+    // Loads and stores go through bytes, since a 64-bit fill hands us an array of 64-bit words,
+    // which must not be accessed as 32-bit ones.
+    static V load(const uint32_t* p) {
+        return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    }
+    static void store(uint32_t* p, const V& v) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u32(v));
+    }
+    // NEON has no byte shift of the whole 128-bit word. vextq_u8 takes 16 consecutive bytes out of
+    // two registers laid end to end, so a zero register on one side supplies the bytes shifted in.
+    template <int kBytes>
+    static V shiftBytesUp(const V& v) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        return vreinterpretq_u32_u8(vextq_u8(zero, vreinterpretq_u8_u32(v), 16 - kBytes));
+    }
+    template <int kBytes>
+    static V shiftBytesDown(const V& v) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        return vreinterpretq_u32_u8(vextq_u8(vreinterpretq_u8_u32(v), zero, kBytes));
+    }
+    static V step(const V& a, const V& b, const V& c, const V& d) {
+        // The load puts kMask[0] in lane 0, as the portable step has it.
+        const uint32x4_t mask = vld1q_u32(kMask);
+        uint32x4_t x = shiftBytesUp<kShiftLeft2>(a);
+        uint32x4_t y = shiftBytesDown<kShiftRight2>(c);
+        // The u32 shifts count bits and stay inside each lane.
+        uint32x4_t z = vandq_u32(vshrq_n_u32(b, kShiftRight1), mask);
+        uint32x4_t w = vshlq_n_u32(d, kShiftLeft1);
+        return veorq_u32(veorq_u32(veorq_u32(a, x), veorq_u32(z, y)), w);
+    }
+};
 #else
 using VectorOps = PortableOps;
 #endif
@@ -187,7 +228,7 @@
 
 // The answer is fixed when the code is compiled; the processor is not queried at run time.
 bool vectorPathAvailable() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEJ_SFMT_NEON)
     return true;
 #else
     return false;
